The texture fuzzer examines what one long-lived texture object shows after each input. State left over from an earlier load can pass unnoticed, especially for PNG inputs, where neither the alpha flag nor the exact size is checked. Loading through the two-argument constructor and loading without a device are documented too, but no input reaches them.

Each input should also be loaded by a newly constructed object and by one constructed while no device is held. Image, size and alpha must agree with the reused object as far as they apply, and both objects must leave no device objects behind.

The harness keeps one global `texture` and judges each input by what that object shows. It checks that the texture and view exist, that the view refers to the texture, that the sizes agree and that the byte count is width times height times 4. After that it compares against the header fields, the default image or a loose PNG rule. That is a good test of a single history of loads, but it says nothing about whether the result depends on that history.

The weakest branch is the PNG one. It accepts the default image, or else any R8G8B8A8 texture with both sides between 1 and `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`. The alpha flag takes part only in the comparison with the default image, so a wrong flag on a decoded PNG goes through. A texture file of kind 0 to 3 is safer, because its width, height, alpha, format and pixels are all compared with the input bytes.

Take a concrete sequence. The first input is a 24-byte texture file of kind 2, width 1 and height 1, with the pixel bytes 10, 20, 30 and 40. It must show a 1 by 1 R8G8B8A8 texture with alpha. The second input is a valid opaque 2 by 2 PNG. If `Set` failed to reset `hasAlpha`, the object would report true for the PNG, and the present condition would still pass, since format and sides are acceptable. A new object starts without alpha and would report false, so comparing the two exposes the stale flag.

This is why I want a second object and not a stricter PNG rule. Deriving size and transparency from the PNG bytes would put a small PNG parser into the harness, including the rules for transparency outside the colour type, and that parser could be wrong itself. Comparing two loads of the same file needs no knowledge of the format, and it covers texture files and the default image equally.

The header of `igpTextureProto` describes two more behaviours worth exercising here. The two-argument constructor acts as the default constructor followed by `Set`, so building the new object that way costs nothing extra. Without a device, only the image's size and alpha are taken. The second case goes through the same file parsing with a different ending, so it deserves the same arbitrary bytes.

To compare objects, I need what an object shows as a value. The anonymous struct behind `defaultImage` already has the right fields: width, height, alpha, format and pixels. I give that struct the name `Image` and fill it in one function, `TakeImage`, which also carries the existing structural checks with their present messages. Initialization, the reused object and the new object then all go through the same checks, and `SameImage` replaces the long comparison behind `isDefault`.

The sampler comparison moves into `CheckSampler` for the same reason. It also states that the sampler must exist before asking for its descriptor. Today a missing sampler means a call through a null pointer, which still stops the fuzzer but does not name the broken rule. The filter comparison and its message stay as they are.

`CheckFreshObject` constructs an object from `filePath` and the same filter, compares its whole image with the one already taken, and checks its sampler. The object lives in an inner block so that its destructor runs before the live-object count is compared with the count taken beforehand. That gives the destructor a check on each input, whereas the current count concerns only what the reused object holds.

I deliberately do not demand three extra live objects while the new object exists. A Direct3D 11 device may return the same sampler state for two equal descriptors, and both objects ask for the same filter. Whether this platform layer does so would have to be checked, and the answer does not matter for a leak. Requiring the count to return to its earlier value after destruction holds in either case.

`CheckWithoutDevice` calls `igpDirectXDeviceMan::Destroy`, constructs an object, and then calls `Create` with the same global device and context. The holder does not own those two, so destroying it leaves them alive, and the objects held by `texture` are unaffected. While the holder is gone, the new object must have the same width, height and alpha and must have no texture, view or sampler. There is no format or pixel comparison, because without a texture there is nothing to read them from. If a check fails inside that stretch the process aborts, so the missing holder needs no special cleanup.

For the 24-byte example, the extra loads should give this. With the device, the new object shows width 1, height 1, alpha true, `DXGI_FORMAT_R8G8B8A8_UNORM` and the bytes 10, 20, 30 and 40. Without the device, the size is 1 by 1, alpha is true and the three pointers are null. If the kind is 7 instead, the file is refused, the reused object must equal `defaultImage`, and the other two must follow it with the default image's size and alpha.

One assumption needs care. A texture that the device refuses leads to the default image, and a load without a device cannot meet that refusal. For a loadable texture file the present checks already demand that the device accepts it. For a PNG within the side limit I expect the same, and the documented limit on the sides belongs to the file's usability and not to the device. A disagreement there would therefore probably be a real inconsistency worth seeing.

The price is speed and memory: an input is loaded three times instead of once, and the pixels of two textures are read back. For a moment, a second texture and a second copy of its pixels exist beside those of the reused object. I accept this because fuzz inputs are usually small, and because both extra objects die before the next input. The extra loads should add no noise either, since the loader warns once per name and all three use the same path.

The order of the final checks matters too. The extra loads come after the leak check on the reused object, so that check keeps its exact meaning, and before the over-release check, so a double release by either destructor is caught on the input that causes it. The existing rules for texture files, PNGs and refused files remain in force, and the new comparisons are the tests that pin down independence from earlier inputs. The comment at the top has to describe the two additional loads.

@@ -7,6 +7,9 @@
 // loading it by its own name gives it. The sampler is made for every file, and the device's
 // live objects are exactly the device, its context and what the texture object holds, so
 // nothing leaks from one load to the next.
+// The result depends on the file alone: a new object constructed from the same file shows the
+// same image as the reused one, and an object constructed while no device is held takes the same
+// size and alpha but makes no device objects. Both are gone again before the next input.
 #include <spryte/app/igpDirectXDeviceMan.h>
 #include <spryte/render/igpTextureProto.h>
 #include <spryte/testing/d3d11_testing.h>
@@ -28,14 +31,16 @@
 ID3D11DeviceContext* context = nullptr;
 Veko::igpTextureProto* texture = nullptr;
 std::size_t liveBefore = 0;
-// The default image as its own name gives it.
-struct
+// What a texture object shows.
+struct Image
 {
     std::uint32_t width = 0, height = 0;
     bool hasAlpha = false;
     DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
     std::vector<std::uint8_t> pixels;
-} defaultImage;
+};
+// The default image as its own name gives it.
+Image defaultImage;
 std::string folder;
 std::string filePath;
 
@@ -79,6 +84,76 @@
 DXGI_FORMAT FormatOfKind(std::int32_t kind)
 {
     return kind == 0 || kind == 3 ? DXGI_FORMAT_B8G8R8A8_UNORM : DXGI_FORMAT_R8G8B8A8_UNORM;
+}
+
+bool SameImage(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.hasAlpha == b.hasAlpha &&
+           a.format == b.format && a.pixels == b.pixels;
+}
+
+// The image an object shows; its texture, its view and its own size must agree.
+Image TakeImage(const Veko::igpTextureProto& object)
+{
+    Check(object.pTexture2D != nullptr, "no texture: every input shows an image");
+    Check(object.pShaderResourceView != nullptr, "no view: every input shows an image");
+    ID3D11Resource* viewed = nullptr;
+    object.pShaderResourceView->GetResource(&viewed);
+    Check(viewed == static_cast<ID3D11Resource*>(object.pTexture2D),
+          "the view shows another resource");
+    viewed->Release();
+    D3D11_TEXTURE2D_DESC desc{};
+    object.pTexture2D->GetDesc(&desc);
+    Check(desc.Width == object.width && desc.Height == object.height,
+          "texture size differs from the object's");
+
+    Image image;
+    image.width = object.width;
+    image.height = object.height;
+    image.hasAlpha = object.hasAlpha;
+    image.format = desc.Format;
+    image.pixels = t::ResourceBytes(object.pTexture2D);
+    Check(image.pixels.size() == std::uint64_t(desc.Width) * desc.Height * 4,
+          "texture bytes differ from its size");
+    return image;
+}
+
+void CheckSampler(const Veko::igpTextureProto& object, D3D11_FILTER filter)
+{
+    Check(object.pSampler != nullptr, "no sampler: it is made for every file");
+    D3D11_SAMPLER_DESC sampler{};
+    object.pSampler->GetDesc(&sampler);
+    Check(sampler.Filter == filter, "sampler filter differs from the one asked for");
+}
+
+// A new object has nothing left from earlier inputs, so it shows what the file alone gives.
+void CheckFreshObject(const Image& shown, D3D11_FILTER filter)
+{
+    const std::size_t before = t::LiveObjectCount();
+    {
+        const Veko::igpTextureProto fresh(filePath.c_str(), filter);
+        Check(SameImage(TakeImage(fresh), shown), "a new object shows another image");
+        CheckSampler(fresh, filter);
+    }
+    Check(t::LiveObjectCount() == before, "a destroyed object left device objects behind");
+}
+
+// Without a device only the size and alpha are taken. The holder does not own the device, so it
+// can go and come back around the load.
+void CheckWithoutDevice(const Image& shown, D3D11_FILTER filter)
+{
+    const std::size_t before = t::LiveObjectCount();
+    Veko::igpDirectXDeviceMan::Destroy();
+    {
+        const Veko::igpTextureProto bare(filePath.c_str(), filter);
+        Check(bare.width == shown.width && bare.height == shown.height,
+              "size without a device differs");
+        Check(bare.hasAlpha == shown.hasAlpha, "alpha without a device differs");
+        Check(!bare.pTexture2D && !bare.pShaderResourceView && !bare.pSampler,
+              "device objects held without a device");
+    }
+    Veko::igpDirectXDeviceMan::Create(device, context);
+    Check(t::LiveObjectCount() == before, "a load without a device changed the live objects");
 }
 
 } // namespace
@@ -102,13 +177,7 @@
     texture->Set("HotPink.t.veko", D3D11_FILTER_MIN_MAG_MIP_LINEAR);
     if (!texture->pTexture2D)
         Fail("the default image does not load");
-    D3D11_TEXTURE2D_DESC desc{};
-    texture->pTexture2D->GetDesc(&desc);
-    defaultImage.width = texture->width;
-    defaultImage.height = texture->height;
-    defaultImage.hasAlpha = texture->hasAlpha;
-    defaultImage.format = desc.Format;
-    defaultImage.pixels = t::ResourceBytes(texture->pTexture2D);
+    defaultImage = TakeImage(*texture);
     return 0;
 }
 
@@ -133,40 +202,23 @@
                           height != 0 && width <= D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION &&
                           height <= D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION && pixels * 4 <= size - 20;
 
-    Check(texture->pTexture2D != nullptr, "no texture: every input shows an image");
-    Check(texture->pShaderResourceView != nullptr, "no view: every input shows an image");
-    ID3D11Resource* viewed = nullptr;
-    texture->pShaderResourceView->GetResource(&viewed);
-    Check(viewed == static_cast<ID3D11Resource*>(texture->pTexture2D),
-          "the view shows another resource");
-    viewed->Release();
-    D3D11_TEXTURE2D_DESC desc{};
-    texture->pTexture2D->GetDesc(&desc);
-    Check(desc.Width == texture->width && desc.Height == texture->height,
-          "texture size differs from the object's");
-    const std::vector<std::uint8_t> bytes = t::ResourceBytes(texture->pTexture2D);
-    Check(bytes.size() == std::uint64_t(desc.Width) * desc.Height * 4,
-          "texture bytes differ from its size");
-
-    const bool isDefault = texture->width == defaultImage.width &&
-                           texture->height == defaultImage.height &&
-                           texture->hasAlpha == defaultImage.hasAlpha &&
-                           desc.Format == defaultImage.format && bytes == defaultImage.pixels;
+    const Image shown = TakeImage(*texture);
+    const bool isDefault = SameImage(shown, defaultImage);
     if (loadable)
     {
         Check(texture->width == width, "width differs from the header");
         Check(texture->height == height, "height differs from the header");
         Check(texture->hasAlpha == (kind == 2 || kind == 3), "alpha does not follow the kind");
-        Check(desc.Format == FormatOfKind(kind), "texture format does not follow the kind");
-        Check(std::memcmp(bytes.data(), data + 20, bytes.size()) == 0,
+        Check(shown.format == FormatOfKind(kind), "texture format does not follow the kind");
+        Check(std::memcmp(shown.pixels.data(), data + 20, shown.pixels.size()) == 0,
               "texture pixels differ from the file's");
     }
     else if (png)
     {
         Check(isDefault ||
-                  (desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM && desc.Width >= 1 &&
-                   desc.Height >= 1 && desc.Width <= D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION &&
-                   desc.Height <= D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION),
+                  (shown.format == DXGI_FORMAT_R8G8B8A8_UNORM && shown.width >= 1 &&
+                   shown.height >= 1 && shown.width <= D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION &&
+                   shown.height <= D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION),
               "a PNG gave neither an RGBA image nor the default image");
     }
     else
@@ -174,13 +226,14 @@
         Check(isDefault, "a refused file does not show the default image");
     }
 
-    D3D11_SAMPLER_DESC sampler{};
-    texture->pSampler->GetDesc(&sampler);
-    Check(sampler.Filter == filter, "sampler filter differs from the one asked for");
+    CheckSampler(*texture, filter);
 
     const std::size_t held = (texture->pTexture2D ? 1 : 0) +
                              (texture->pShaderResourceView ? 1 : 0) + (texture->pSampler ? 1 : 0);
     Check(t::LiveObjectCount() == liveBefore + held, "device objects leaked");
+
+    CheckFreshObject(shown, filter);
+    CheckWithoutDevice(shown, filter);
     Check(t::OverReleaseCount() == 0, "a device object was released once too often");
     return 0;
 }
